ScanPointerRewrites searches the ROM block by block. When a rewrite makes the old pointer appear one byte earlier, the scan follows it, and such a chain can run backwards through the file. Today the chain is cut off at the start of the bytes held in memory, so the rewrites before that point are missing from the result. The scan should follow a chain back however far it runs, taking into account rewrites it has already found there. Callers then get the same rewrites, in the same order, wherever the block boundaries fall.

ScanPointerRewrites works on a buffer whose first byte is at file offset bufferAt. After each hit it copies newPointer over the match and searches again from one byte before the hit, because the first bytes of the new pointer can complete an old pointer that starts just to the left. The step back is written as index > 0 ? index - 1 : 0. For an index of 0 the next search therefore starts at buffer[0] again, although the byte it needs is at bufferAt - 1.

At the start of the file that would be harmless, but the check just above already returns when bufferAt + index is 0. So whenever the code reaches the cursor assignment with an index of 0, bufferAt is greater than 0 and there really is an earlier byte in the file. The fallback to 0 silently ends the chain there. Which rewrites are found then depends on where a block happens to start, not only on the contents of the ROM.

A small case shows it. Take the old pointer AB and the new pointer BA, with bufferAt at 1048576. The file holds A at offsets 1048574 to 1048577 and B at 1048578, with zero bytes elsewhere. The buffer starts with AAB, so the first hit is index 1, offset 1048577, and the buffer becomes ABA. The next hit is index 0, offset 1048576, and the buffer becomes BAA. The present code searches from index 0 again, finds nothing and reports two rewrites. Offset 1048575 still holds A and is now followed by B, so it should be the third hit, and 1048574 the fourth.

Carrying more bytes from one block to the next would only move the limit, because a run like the one above can be of any length. I prefer to fetch earlier bytes at the moment they are needed. When a hit is at index 0, the scan puts up to kBlock preceding bytes in front of the buffer, lowers bufferAt and raises held by the same amount, and continues from the byte before the hit. In the example the cursor then stands for offset 1048575, and the result is 1048577, 1048576, 1048575, 1048574. If the chain reaches the front of the longer buffer, the same step simply happens again.

Bytes read again from disk are not enough, since the scan writes nothing and the file still shows its old contents. Suppose the file holds A at 1048573, B at 1048574 and A from 1048575 to 1048577, followed by B at 1048578. The first hit is 1048573, which turns offset 1048574 into A. A chain coming back from 1048577 must see that A to make its last hit at 1048574; the raw file would show B and stop it at 1048575. So the rewrites found so far have to be laid over the fetched bytes, in the order they were made, and clipped where one crosses either end of the range.

I keep the bytes already in the buffer instead of loading an earlier block in their place. They carry their own rewrites, so the forward reads need no change. The price is a buffer that grows while a chain runs back, and for that reason I resize it to kBlock + keep once the remainder has been carried over. Going through all rewrites on each step back is acceptable, because the step happens only for a hit at index 0.

The fetch can come up short if the file is cut while it is being scanned. The loop already ends with the rewrites it has when a read gives no bytes, so I treat a short fetch the same way and return. A hit at file offset 0 still ends the scan through the existing check, also when the chain only gets there after stepping back.

A test should pin both examples with their exact offsets and order, and add a chain longer than one block so that the step back happens more than once. PointerRewritesAt is meant to give the same rewrites from a list of places, so comparing the two functions on these files is a natural check. Callers of ScanPointerRewrites see extra entries only for ROMs where a chain used to be cut off.

@@ -6,6 +6,22 @@
 #include <set>
 
 namespace quillon {
+
+namespace {
+
+// Lays `rewrites`, in the order they were made, over `count` bytes that were
+// read from the file at offset `at`.
+void LayRewrites(const std::vector<BytesAt>& rewrites, std::uint64_t at, char* bytes, std::size_t count) {
+    const std::uint64_t end = at + count;
+    for (const BytesAt& rewrite : rewrites) {
+        const std::uint64_t from = std::max<std::uint64_t>(rewrite.offset, at);
+        const std::uint64_t to = std::min<std::uint64_t>(rewrite.offset + rewrite.bytes.size(), end);
+        if (from >= to) continue;
+        std::copy_n(rewrite.bytes.data() + (from - rewrite.offset), to - from, bytes + (from - at));
+    }
+}
+
+}  // namespace
 
 std::vector<BytesAt> ScanPointerRewrites(const std::filesystem::path& rom, std::string_view oldPointer,
                                            std::string_view newPointer) {
@@ -19,6 +35,18 @@
     std::uint64_t bufferAt = 0;  // file offset of buffer[0]
     std::size_t held = 0;        // bytes in the buffer
     std::size_t cursor = 0;      // where the next search begins in the buffer
+    // Puts the bytes before buffer[0] in front of it, as they are after the
+    // rewrites made so far: a chain of rewrites can run back any distance.
+    // Returns how many were put there, 0 when the file no longer has them.
+    auto reachBack = [&] {
+        const auto back = static_cast<std::size_t>(std::min<std::uint64_t>(bufferAt, kBlock));
+        buffer.insert(buffer.begin(), back, '\0');
+        if (in.Read(bufferAt - back, buffer.data(), back) != back) return std::size_t{0};
+        bufferAt -= back;
+        held += back;
+        LayRewrites(rewrites, bufferAt, buffer.data(), back);
+        return back;
+    };
     for (;;) {
         std::size_t got = in.Read(bufferAt + held, buffer.data() + held, buffer.size() - held);
         held += got;
@@ -31,7 +59,12 @@
             rewrites.push_back({bufferAt + index, std::string(newPointer)});
             // The buffer now shows the file as it will be after this write.
             std::copy(newPointer.begin(), newPointer.end(), hit);
-            cursor = index > 0 ? index - 1 : 0;
+            if (index == 0) {
+                // Not the start of the file, so there is a byte before the hit.
+                index = reachBack();
+                if (index == 0) return rewrites;
+            }
+            cursor = index - 1;
         }
         if (got == 0 || bufferAt + held >= in.Size()) return rewrites;
         std::size_t carried = std::min(keep, held);
@@ -41,6 +74,7 @@
         cursor = std::max(cursor, dropped) - dropped;
         bufferAt += dropped;
         held = carried;
+        buffer.resize(kBlock + keep);  // reaching back may have made it longer
     }
 }
 
